A route pattern registered with a repeated slash, a "." or ".." element or no leading slash is accepted silently, yet no request ever reaches its handler. Such patterns should serve the cleaned path they stand for. An empty pattern should still match nothing.

Handle compares and stores the pattern exactly as it is given, while Serve redirects an unclean path to its cleaned form and then looks for the longest matching pattern. The two sides therefore use different spellings. A cleaned path always starts with "/" and has no repeated slashes or dot elements, so a pattern that breaks one of these rules can never match. Nothing signals this at registration. The slip is easy to make, because the server builds its patterns by joining a prefix and a suffix, as in A + "/resources".

Take Handle("/api//x", h). Today the entry is kept as "/api//x", and a request for "/api/x" does not find it. With cleaning, the entry becomes "/api/x" and that request runs h. Likewise "docs/" is stored as "/docs/" and covers the paths below it, because cleaning keeps the trailing slash.

I clean the pattern once in Handle, with the same cleanRequestPath that is used for requests, so both sides follow one rule. Cleaning inside the lookups would repeat the work on every request. Doing it before the loop also makes the duplicate check see through spelling: registering "/api/x" and then "/api//x" leaves one entry with the later handler. The empty pattern needs its own case, because cleanRequestPath turns "" into "/". That would make a dead entry into a catch-all, or replace the handler registered for "/", so "" stays "".

A pattern that is already clean is stored as before, so existing registrations of that kind keep their behaviour. Handlers that cut a prefix from req.path with pathSegments still have to pass a clean prefix themselves, since only the pattern is cleaned here. Tests should pin down a doubled slash, a missing leading slash with the trailing slash kept, replacement across two spellings, and an empty pattern that leaves the "/" handler alone.

@@ -1,5 +1,6 @@
 /*
  * Maps cleaned request paths to handlers and supplies the path and query helpers handlers use.
+ * Handle cleans patterns the way request paths are cleaned, so both sides are spelled alike.
  * Serve refuses NUL bytes, redirects to a trailing-slash or cleaned path while keeping the raw
  * query, then runs the longest matching pattern.
  */
@@ -13,8 +14,22 @@
 
 namespace vantor::web {
 
-// Registering a pattern already present replaces its handler instead of adding a second entry.
+namespace {
+
+// The form a pattern is stored in: "api//x" gives "/api/x", and a trailing slash is kept.
+std::string cleanPattern(std::string_view pattern) {
+  // An empty pattern matches nothing; cleaning would turn it into the catch-all "/".
+  if (pattern.empty()) return "";
+  return cleanRequestPath(pattern);
+}
+
+}  // namespace
+
+// Requests are matched by their cleaned path, so an unclean pattern would never be reached; it is
+// cleaned first. Registering a pattern already present, in whatever spelling, replaces its handler
+// instead of adding a second entry.
 void Router::Handle(std::string pattern, HandlerFunc h) {
+  pattern = cleanPattern(pattern);
   for (auto& [p, handler] : routes_) {
     if (p == pattern) {
       handler = std::move(h);
